A port field takes numbers that cannot be ports: "70000" passes as acceptable because the field limits the digit count and not the value. Numbers above 65535 should be refused as overlong ports are, and automatic correction should leave a port within range, so that an impossible port does not reach a connection setting.

For the port filter, `maxLength` returns 5, and that length is the only limit `validate` applies to the stripped text. Five digits reach up to 99999, while the highest port number is 65535. `fixup` has the same gap, because it truncates to the length limit and does not look at the value.

With "70000", the stripped text has 5 characters, which is not more than 5, so `validate` returns `Acceptable` today. With the range check it returns `Invalid`, and `input` and `pos` stay untouched, as they already do for "506011". `fixup` leaves "70000" as it is now; afterwards it drops the last digit and gives "7000". For "506011" the result is still "50601", since that number is in range once the text is down to five digits.

The value cannot be judged one character at a time, so the check belongs next to the length limit and not in the character rule. I put both limits into one helper that `validate` and `fixup` share, so that `fixup` cuts exactly until `validate` would accept the text. I return `Invalid` and not `Intermediate`, because typing further digits cannot bring a five-digit number back into range, and an overlong port is already refused that way. The length has to be tested before `toInt`, because then at most five digits are converted and overflow is impossible.

An empty port text must stay acceptable, otherwise the field could not be cleared. `toInt` gives 0 for it, which is within the limit, and this also guarantees that the loop in `fixup` ends. Leading zeros do no harm: "00080" counts as 80 and passes. The other filters have no length limit and skip the value check, so a long dial string is accepted as before. A test should pin down "65535" as accepted and "65536" as refused with text and cursor unchanged, "70000" corrected to "7000", and a dial text of "70000" still accepted.

@@ -43,6 +43,19 @@
 
 } // namespace NumberInput
 
+namespace {
+
+// Whether a stripped text keeps to the filter's length and, as a port, to the highest port number.
+bool withinLimits(NumberInput::Filter filter, const QString &stripped)
+{
+    // The length goes first, so `toInt` gets at most 5 digits and cannot overflow.
+    if (const auto limit = NumberInput::maxLength(filter); limit && stripped.size() > *limit)
+        return false;
+    return filter != NumberInput::port || stripped.toInt() <= 65535;
+}
+
+} // namespace
+
 void NumberInputValidator::setFilter(NumberInput::Filter filter)
 {
     if (filter == _filter)
@@ -65,8 +78,8 @@
             ++keptBeforeCursor;
     const QString stripped = NumberInput::strip(_filter, input);
     // The limit applies to the stripped text, so " 5 0 6 0 " passes as the port "5060" while
-    // "506011" is refused. A refusal leaves `input` and `pos` untouched.
-    if (const auto limit = NumberInput::maxLength(_filter); limit && stripped.size() > *limit)
+    // "506011" and "65536" are refused. A refusal leaves `input` and `pos` untouched.
+    if (!withinLimits(_filter, stripped))
         return Invalid;
     input = stripped;
     pos = keptBeforeCursor;
@@ -76,9 +89,10 @@
 void NumberInputValidator::fixup(QString &input) const
 {
     input = NumberInput::strip(_filter, input);
-    // Cuts what `validate` would refuse: "506011" becomes "50601" for a port.
-    if (const auto limit = NumberInput::maxLength(_filter))
-        input.truncate(*limit);
+    // Cuts what `validate` would refuse: for a port, "506011" becomes "50601" and "70000" becomes
+    // "7000". An empty text is within the limits, so the loop ends.
+    while (!withinLimits(_filter, input))
+        input.chop(1);
 }
 
 namespace {
